The DxfNumber tests cover only ordinary finite values, though DxfNumber promises "0.0" for anything not finite. Cover infinities and NaN, and check that the largest and smallest normal doubles still read back exactly, because a DXF reader would refuse a non-numeric coordinate.

DxfNumber is declared to return the shortest text that reads back as the same double, and "0.0" for anything not finite. The present checks cover only the first half of that. The last loop takes 1.0 / 3, -898765432.123456789, 1e-7 and 2.5e17, and compares each with what std::strtod reads from its text. If the handling of infinity or NaN were lost, these checks would still pass, and a text such as "inf" or "nan" could end up where a DXF reader expects a coordinate.

The existing loop cannot simply take the extra values. For infinity, the promised "0.0" reads back as 0, which does not equal the input. For NaN, the comparison fails whatever the text is, because NaN is not equal to itself. These values therefore need a test of their own that compares the text directly: positive infinity, negative infinity and a quiet NaN must each give exactly "0.0". Negative infinity is worth its own entry, since a check against the positive one alone would miss it.

A guard against non-finite values can also be too broad, for example one that treats any huge or tiny magnitude as zero. A second test covers that side with max(), lowest(), min() and -min() of the double type. For max(), about 1.8e308, a text of "0.0" would read back as 0 and fail the check. I compare the value read back and not the literal text, because the declaration promises fixed notation only while that is short, and the exact spelling at these sizes is not worth pinning down. I leave out subnormal values, because std::strtod may report a range error for them, which is a separate question from this one.

The values come from std::numeric_limits, so the test needs the limits header. DxfNumber itself stays as it is: both tests state what its declaration already promises, so they should pass straight away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "model/layer_table.h"
 
@@ -67,5 +68,20 @@
     EXPECT_EQ(std::strtod(DxfNumber(v).c_str(), nullptr), v) << DxfNumber(v);
 }
 
+// A reader would refuse "inf" or "nan" where it expects a coordinate.
+TEST(DxfNumber, NotFiniteBecomesZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(DxfNumber(v), "0.0") << v;
+}
+
+// Zero stands in only for what is not finite: the largest and the smallest normal doubles
+// still read back as themselves.
+TEST(DxfNumber, FiniteExtremesAreKept) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()})
+    EXPECT_EQ(std::strtod(DxfNumber(v).c_str(), nullptr), v) << DxfNumber(v);
+}
+
 }  // namespace
 }  // namespace plenmar
